The shared-data location tests check that an app gets a draft when its page name belongs to another app, but not that it is the draft the app had before. A new uid there would leave the app's earlier shared data behind unnoticed. Please cover that an app keeps its draft uid when its page is edited, and after its published space is lost.

The taken-over case at the end of the existing test points the page's note at `id + 100`, notes the space `pk/u1`, and then checks only that `location(id)["unpublished"]` is true. That flag says the app was sent to a draft, but not which one. The draft is identified by the uid in the `app` member, and shared data written earlier can only be found again under the same uid. An answer with `unpublished` true and a freshly made uid satisfies the present check, although the app would have lost its data.

Two events could plausibly disturb the uid. The first is an edit of the page, because the declared collections change with it. The second is a period in which the app uses a published space and then loses the name. I want one test that takes a single app through both and compares every draft with the uid it received first. A separate test is clearer than extending the taken-over case, because that one is about which conditions lead to a draft, and its closing comment counts exactly three cases.

The comparison needs the uid several times, so I add a small fixture helper, `draft_uid`, next to `location`. It expects the `unpublished` member and returns `app`. If the app is sent to a space instead, the helper reports the whole answer and returns an empty string. If the command is refused, `ok` already records the failure, so the helper needs no handling of its own for that.

For the edit, I replace the page with one that declares `votes` instead of `notes`. The expected collections then hold only `votes`, with `write` as declared and the usual defaults of `public`, 10 and 500, while `app` must still be the first uid. Keeping a declaration in the edited page matters: the later steps then do not depend on how a published app without any declaration is treated. After signing in I call `set_web_client_server` again, as the present test probably does to make the client ask for the health afresh.

With both notes in place and the space noted as `pk/u1`, the location must be the `gun` object with owner `pk` and uid `u1`. When the page's note moves to `id + 100`, the present style of check would accept any draft, for example one whose `app` is a second random uid. The new comparison accepts only the uid from the start. Finally, I restore both notes with `published` and expect the space again, which shows that falling back to the draft does not discard the noted space. The test ends by checking that `server_calls()` is 0, because every answer here should come from the library. The program itself does not have to change, since the uid is kept in a note of the library that none of these steps should touch.

@@ -80,6 +80,12 @@
   // result of shared_list.
   json location(std::int64_t app_id) {
     return ok("shared_call_app", {{"appId", app_id}, {"method", "shared_list"}, {"args", json::object()}});
+  }
+  // The uid of the app's draft. Fails the test where the app is sent to a space instead.
+  std::string draft_uid(std::int64_t app_id) {
+    const json answer = location(app_id);
+    EXPECT_TRUE(answer.contains("unpublished")) << answer;
+    return answer.value("app", "");
   }
   // Health requests are left out because learning about the relay is allowed even where the space
   // must come from the notes.
@@ -200,6 +206,33 @@
   EXPECT_EQ(server_calls(), 0U);
 }
 
+TEST_F(SharedCalls, ADraftKeepsItsUidThroughAnEditAndALostSpace) {
+  const std::int64_t id = app();
+  const std::string uid = draft_uid(id);
+  // An edit changes what the page declares, not where its draft is kept.
+  ASSERT_TRUE(state.store->update_app(
+      id, "count votes",
+      R"(<script type="application/json" id="doskel-shared">{"votes":{"write":"owner"}}</script>)", "local",
+      "m1"));
+  EXPECT_EQ(location(id)["collections"],
+            json({{"votes", {{"write", "owner"}, {"read", "public"}, {"perVisitor", 10}, {"max", 500}}}}));
+  EXPECT_EQ(draft_uid(id), uid);
+
+  signed_in(kRelayHealth);
+  set_web_client_server(server.base());
+  published(id, "board");
+  state.store->meta_set("published-gun:board", "pk/u1");
+  const json space = {{"gun", {{"owner", "pk"}, {"uid", "u1"}}}};
+  EXPECT_EQ(location(id), space);
+  // Another app takes the name: back to the draft from before, not to a new one.
+  state.store->meta_set(publishing::published_key("board"), std::to_string(id + 100));
+  EXPECT_EQ(draft_uid(id), uid);
+  // With the name back, the noted space counts again.
+  published(id, "board");
+  EXPECT_EQ(location(id), space);
+  EXPECT_EQ(server_calls(), 0U);
+}
+
 TEST_F(SharedCalls, RefusalsNameWhatIsMissing) {
   EXPECT_EQ(refused("shared_call", {{"method", "shared_list"}, {"args", json::object()}}),
             "Open or build an app first.");
